At a numeric prompt, Backspace takes back typed digits but does nothing to a minus sign once no digits are left. The sign stays on screen and still makes the number negative. Backspace should then take the minus sign away too, so a mistyped entry can be corrected.

The loop in readSignedNumber keeps the digits in input and the sign in a separate variable, sign. Backspace only has an effect while input is not empty. Once the digits are gone, neither branch accepts the key, so sign stays at -1 and the minus stays drawn. The only way to drop it is a second "-", which is not what someone correcting a typo expects. The number returned is the digits times the sign, so the leftover minus silently changes the charge or potential being entered.

I handle this as an else branch of the existing digit removal. That way one Backspace takes one thing: the branch is reached only when no digit was removed by that key press. A separate test for an empty input after the removal would be wrong, because pop_back may just have emptied input, and the same key press would then take both the last digit and the sign. I also don't want Backspace to toggle the sign as "-" does, since pressing it on an empty positive entry must not produce a minus. The branch therefore requires sign == -1 and sets it to 1. Showing and wiping the sign is now needed in two places, so it moves into a small helper that draws minusText in colour 0 or in backgroundColor, as the "-" key already does.

With the keys "-", Backspace, "5", Enter, the present code gives -5 and the new code gives 5. With "-", "5", Backspace, Backspace, "7", Enter, the result goes from -7 to 7. In that second sequence the first Backspace removes only the 5, and the second removes the minus.

A leading "0" after a minus is still shown and taken away by the first branch, so it leaves the sign alone. Pressing "-" still flips the sign whether or not there are digits. Tests should pin down both sequences above, check that the minus cell is blank after the sign is removed, and check that "5", "-", Backspace keeps the minus while removing the digit. A further Backspace on an empty positive entry should change nothing.

@@ -29,6 +29,12 @@
   outtextxy(prompt.x, prompt.y, text + digits);
 }
 
+// Show the minus sign of a negative entry on the prompt's last blank, or wipe it in the
+// background colour.
+void drawSign(const NumberPrompt& prompt, int sign) {
+  drawPromptText(prompt, prompt.minusText, "", sign == -1 ? 0 : program.settings.backgroundColor);
+}
+
 // The digits of a value read: none for 0, since an entry never begins with 0.
 std::string digitsOf(int value) { return value == 0 ? "" : std::to_string(value < 0 ? -value : value); }
 
@@ -54,17 +60,19 @@
     if (!isPromptKey(key)) continue;
     if (input.size() < maxDigits && isDigit(key)) input += static_cast<char>(key);
     drawPromptText(prompt, prompt.promptText, input, 0);
+    // Backspace takes away the last digit or, when there is none, the minus sign.
     // A "0" as the first digit is shown and taken away at once: an entry never begins with 0.
     if ((key == backspaceKey && !input.empty()) || (input.size() == 1 && key == '0')) {
       drawPromptText(prompt, prompt.digitEraser, input, program.settings.backgroundColor);
       input.pop_back();
       drawPromptText(prompt, prompt.digitEraser, input, 0);
+    } else if (key == backspaceKey && sign == -1) {
+      sign = 1;
+      drawSign(prompt, sign);
     }
-    // The minus text shows the sign, or wipes it in the background colour.
     if (key == '-') {
       sign = -sign;
-      setcolor(sign == -1 ? 0 : program.settings.backgroundColor);
-      outtextxy(prompt.x, prompt.y, prompt.minusText);
+      drawSign(prompt, sign);
     }
     if (key == enterKey) break;
   }
